At start-up the "HotKey" setting can name a single hot key. If the desktop refuses that key, the search bar silently starts with none, and the user has to edit the settings and restart to try another.

Let the setting name several hot keys separated by commas, in order of preference, such as "CTRL/F12, ALT/K". Start-up should use the first one the desktop accepts, skipping empty or unusable entries. If several are named and none can be registered, show a warning that quotes the setting. A setting with one hot key, including one whose key is the comma, must behave as it does now.

FormCreate reads the "HotKey" setting, passes the whole text to ParseHotKey and makes at most one call to desktop_.RegisterHotKey. If the desktop refuses, the code sets hot_key.code to 0 and stores the result in search_bar_.hot_key. There is no second attempt and no message, so the user only finds out when the key does nothing.

A refusal is an ordinary event, because system-wide hot keys are shared between programs and another one may already hold the combination. The setting has room for only one wish, so the code has nothing to fall back on. The need is for a way to say "this one, or else that one", and the setting's text is the natural place for it.

With the present lines, "CTRL/F12, ALT/K" does not work as a list. ParseHotKey splits at the first "/", so the modifier is CTRL and the key name is "F12, ALT/K". That is neither a single character nor one of F1 to F12, so the code is -1, Registrable() is false and the desktop is never asked. Text of this shape gives no hot key today, so giving it a meaning takes nothing away from a working setup.

With the new lines the same text yields two alternatives. The first is CTRL/F12, so the desktop is asked for flags 2 and code 123. If it agrees, that hot key goes to the search bar and ALT/K is never tried. If it refuses, the next call is for flags 1 and code 75, and on success the search bar gets ALT/K.

The comma needs care because it can be a key itself. "CTRL/," parses today to the comma's character code, 44, and is registrable. If I split at commas first, that setting would break into "CTRL/" and an empty piece, and a working hot key would be lost. So HotKeyAlternatives parses the whole text first and returns it as the only alternative when it is registrable or holds no comma.

That order is safe for real lists. A text with a comma parses as one registrable hot key only when the comma is the entire key name, because every longer key name must be one of the function key names. The price is that the comma key cannot stand as one entry among others. I accept that limit and state it in the comment, since an escape syntax would cost more than it gives.

Another separator would not avoid the problem. A semicolon or a vertical bar is also a single character and so also a possible key name, and the same whole-text check would be needed. The comma is what most people would type without looking anything up.

I also considered building in fallbacks, for example trying the same key with another modifier when the first is refused. That would claim a system-wide combination the user never asked for, and it would change what a single refused key does today. An explicit list leaves the choice with the user.

Entries are trimmed of blanks and tabs, because people put a space after a comma and " ALT" would not be a known modifier word. Empty entries are dropped, so "CTRL/F12," now gives CTRL/F12, where today the key name "F12," gives nothing. A text such as ",," has no entries at all. In that case the function returns the whole text as parsed, so the result always has at least one element and RegisterFirstHotKey may call front() on it.

RegisterFirstHotKey skips alternatives that are not registrable, so a misspelt entry does not block the ones after it. When nothing is accepted it returns the first alternative. For a single hot key this keeps the present outcome: a refused one gets code 0, and one that was never registrable comes back as ParseHotKey made it. For a list I always set the code to 0, so that the search bar does not hold the code of an entry with an unknown modifier.

A list that fails completely deserves a message. Someone who names two or three hot keys plainly wants one of them, and silence would leave them guessing which entry was at fault. The warning quotes the setting's text so that a typing error is easy to spot. A single hot key stays silent, because adding a message there would change every start for users who live with a refused key today.

The warning comes at the end of FormCreate, after the search mode and context_.FindActive are set. A message box probably runs its own event loop, and I do not want events reaching a search bar whose settings are half applied. The condition can rely on hot_key.Registrable(), since RegisterFirstHotKey returns a registrable hot key only when the desktop accepted it. FormCreate still returns true, because a missing hot key is no reason to end the program.

No declaration has to change. Both helpers are free functions in unnamed namespaces, they use only HotKey, ParseHotKey and Desktop, and the shell needs no new member. If some window writes the "HotKey" setting back, it still has to be checked that it keeps a list intact. I expect it treats the value as plain text, but that is an inference.

Tests should use a desktop double that refuses chosen combinations and records its calls. "CTRL/F12, ALT/K" with the first refused should leave ALT/K in search_bar_.hot_key after exactly two calls, and with the first accepted there should be one call. With both refused, the code should be 0 and one warning should contain the setting's text. "CTRL/," should register code 44 in a single call, and a single refused "CTRL/F12" should give code 0 without any message. An unusable entry in front of a good one is worth a case too, because it shows that the walk goes on.

@@ -1,6 +1,10 @@
 #include "shell/program_shell.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/trusted_authorities.h"
 #include "store/records.h"
@@ -8,6 +12,46 @@
 #include "util/settings_names.h"
 
 namespace vellumark {
+
+namespace {
+
+// Stands between the alternatives of the "HotKey" setting.
+constexpr char kHotKeySeparator = ',';
+
+// Shown, followed by the setting's text, when it names alternatives and none can be had.
+constexpr const char* kNoHotKeyRegistered =
+    "None of the hot keys in the settings file can be registered: ";
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The hot keys that the "HotKey" setting names, in order of preference; at least one element.
+// "CTRL/F12, ALT/K" names two; empty entries are left out. The comma can be the key itself
+// ("CTRL/,"), but only as the whole setting, not as one of several alternatives.
+std::vector<HotKey> HotKeyAlternatives(std::string_view setting) {
+  const HotKey whole = ParseHotKey(setting);
+  if (whole.Registrable() || setting.find(kHotKeySeparator) == std::string_view::npos) {
+    return {whole};
+  }
+  std::vector<HotKey> alternatives;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(kHotKeySeparator, start);
+    if (end == std::string_view::npos) end = setting.size();
+    const std::string_view entry = WithoutOuterBlanks(setting.substr(start, end - start));
+    if (!entry.empty()) alternatives.push_back(ParseHotKey(entry));
+    start = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(whole);
+  return alternatives;
+}
+
+}  // namespace
 
 std::unique_ptr<THttpClient> MakeHttpClient(EventPump& pump, const std::string& trusted_ca_file) {
   auto http = std::make_unique<THttpClient>(pump);
@@ -37,6 +81,25 @@
   http_.reset();
 }
 
+namespace {
+
+// Registers the first of `alternatives` that the desktop accepts and returns it. When there is
+// none, the result is the first alternative and is not registrable: its code is 0 when it was
+// refused or was one of several. REQUIRES: `alternatives` is not empty.
+HotKey RegisterFirstHotKey(Desktop& desktop, const std::vector<HotKey>& alternatives) {
+  for (const HotKey& candidate : alternatives) {
+    if (candidate.Registrable() &&
+        desktop.RegisterHotKey(candidate.modifier_flags, candidate.code)) {
+      return candidate;
+    }
+  }
+  HotKey none = alternatives.front();
+  if (none.Registrable() || alternatives.size() > 1) none.code = 0;
+  return none;
+}
+
+}  // namespace
+
 bool ProgramShell::FormCreate() {
   search_bar_.hot_key = HotKey{};
   view_.LoadFormStatus();
@@ -80,10 +143,9 @@
 
   context_.HeaderLines.clear();
 
-  HotKey hot_key = ParseHotKey(settings_.ReadString(kHotKeySetting, ""));
-  if (hot_key.Registrable() && !desktop_.RegisterHotKey(hot_key.modifier_flags, hot_key.code)) {
-    hot_key.code = 0;
-  }
+  const std::string hot_key_setting = settings_.ReadString(kHotKeySetting, "");
+  const std::vector<HotKey> hot_keys = HotKeyAlternatives(hot_key_setting);
+  const HotKey hot_key = RegisterFirstHotKey(desktop_, hot_keys);
   search_bar_.hot_key = hot_key;
 
   std::string included = settings_.ReadString(kIncludedSetting, "FALSE");
@@ -99,6 +161,12 @@
     }
   }
   context_.FindActive = false;
+
+  // Said last, when the search bar has all its settings. A single hot key that cannot be had
+  // is passed over silently.
+  if (hot_keys.size() > 1 && !hot_key.Registrable()) {
+    dialogs_.Message(MessageKind::kWarning, kNoHotKeyRegistered + hot_key_setting, kButtonOk);
+  }
   return true;
 }
 
